When a mission has already been passed, the level panel can open buttons that hold no level of that mission. If the button lists run past the mission's size, the buttons beyond it show their unlocked look and are sent a star digit, as far as the player's total progress reaches. In the mission still being played, the same spare buttons stay locked. Buttons numbered past the mission's size should show their locked look and get no stars, whatever the progress. Buttons for the mission's own levels must behave as they do today.

The fault is in how `on_enable` uses the result of `open_levels`. For the mission the player is currently in, that function returns `unlocked % per_mission`, which is always below the mission's size. For a mission already passed it returns `unlocked`, the full total across missions. Its own comment warns that callers should read this value as a limit and not as an exact count. `on_enable` nevertheless stores it in `open` and treats every button numbered up to `open` as open.

That is harmless while the lists end at the mission's last level, but nothing in `on_enable` ties the two together. The loop runs to the longer of `unlocked_levels` and `locked_levels`, while the mission's size comes separately from `main_menu_1::levels_in_mission`. The lists are fields that the content loader fills, so a panel with more buttons than the mission has levels is possible. I do not know whether any current scene has one, and that would still have to be checked. The code already allows for lists of unequal length, so it should handle this case correctly too.

Take 35 levels reached, 30 levels to a mission, mission 0 selected, and both lists holding entries 0 to 40. `open_levels` computes `reached` as 1, which is greater than 0, and returns 35. Buttons 1 to 35 are therefore shown as open today, and 36 to 40 as locked. Buttons 31 to 35 stand for no level of mission 0, yet each one whose object exists is sent `activate_stars` with a digit looked up for a level that the mission does not have. With 65 levels reached, all of buttons 31 to 40 open. With the mission's size checked as well, buttons 1 to 30 open and 31 to 40 show their locked look in both cases.

The most direct alternative is to make `open_levels` return `per_mission` for a passed mission. I prefer not to, because returning the total is documented behaviour of that function, and a test or another caller may rely on the exact value. The comment puts the duty on the caller, and `on_enable` is the caller that neglects it. So I leave the function's results alone and only extend its comment, to say that the limit can exceed the mission's size and that `on_enable` checks for this.

The decision itself goes into a small file-local helper, `is_level_open`, which takes the level number, the limit and the mission's size, and requires the level to be within both. Ending the loop at the mission's size would be simpler, but it would leave the spare buttons in whatever state they had when the panel was enabled. They would then no longer be locked in the current mission, where the loop locks them today. Walking the whole of both lists and answering "locked" for the spare entries gives the same look for every mission.

For the mission in progress nothing changes. With 35 levels reached and mission 1 selected, the limit is 5, so buttons 1 to 5 open and the rest stay locked, as now. A mission not yet reached has a limit of 0 and opens nothing. A mission size of 0 or less also gives a limit of 0, and the size check agrees with it, since level numbers in the loop start at 1. For a passed mission the limit is at least one mission's size, so all of its real levels still open.

The star message needs no condition of its own, because it already depends on `is_open`. Once a spare button counts as locked, it is sent nothing. I also give the level number a name in the loop, since it is now used both for the check and for the star digit. The comment at the top of the file should state the rule for spare buttons, and call the result of `open_levels` a limit instead of a count.

A test should enable the panel with 35 levels reached, a mission size of 30, mission 0 and lists running to entry 40. It should expect button 30 to be open and to receive its digit, and button 31 to show only its locked look and receive no message. Selecting mission 1 with the same progress should still open exactly buttons 1 to 5. A direct check that `open_levels(35, 0, 30)` returns 35 would pin down that the function itself keeps its contract.

@@ -1,7 +1,8 @@
 /*
  * Decides which level buttons of the chosen mission are open. on_enable reads the saved progress
- * and the mission's star string, turns the progress into a count with open_levels, then walks both
- * button lists by level number, showing one look of each level and hiding the other. Open buttons
+ * and the mission's star string, turns the progress into a limit with open_levels, then walks both
+ * button lists by level number, showing one look of each level and hiding the other. A button
+ * numbered past the mission's size holds no level of that mission and stays locked. Open buttons
  * are also sent their star digit, which star_activator receives as a message.
  */
 #include "game/selection/level_selection_locking.h"
@@ -18,6 +19,17 @@
 #include "game/progression/progress_keys.h"
 
 namespace game {
+
+namespace {
+
+// Whether the button of level `level` is open: the level must be within `limit`, as open_levels
+// gives it, and must be one of the mission's `per_mission` levels. The second check matters for a
+// mission already passed, whose limit may lie beyond its last level.
+bool is_level_open(int level, int limit, int per_mission) {
+    return level <= limit && level <= per_mission;
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(level_selection_locking)
 
@@ -38,7 +50,9 @@
     if (reached == mission) return unlocked % per_mission;
     if (reached < mission) return 0;
     // For a mission already passed the full total is returned. It is at least one mission's size,
-    // so it covers all its levels; callers should read it as a limit, not an exact count.
+    // so it covers all its levels; callers should read it as a limit, not an exact count. It can
+    // exceed the mission's size (35 for mission 0 in the example above), so on_enable checks each
+    // level against that size too.
     return unlocked;
 }
 
@@ -51,17 +65,20 @@
                                                          : progress::stars_value3;
     levels_star_string = settings.get_string(key);
 
-    const int open = open_levels(levels_unlocked, mission_selected, main_menu_1::levels_in_mission);
-    // The two lists may differ in length; each button is handled where its list reaches.
+    const int per_mission = main_menu_1::levels_in_mission;
+    const int limit = open_levels(levels_unlocked, mission_selected, per_mission);
+    // The two lists may differ in length; each button is handled where its list reaches. They may
+    // also run past the mission's size; the buttons beyond it are locked in every mission.
     const std::size_t buttons = std::max(unlocked_levels.size(), locked_levels.size());
-    // Index equals level number, so the loop starts at 1. With 5 open, entries 1 to 5 are open and
-    // 6 onward locked.
+    // Index equals level number, so the loop starts at 1. With a limit of 5, entries 1 to 5 are
+    // open and 6 onward locked; with a limit of 35 and 30 levels to a mission, 31 onward are locked.
     for (std::size_t i = 1; i < buttons; ++i) {
-        const bool is_open = static_cast<int>(i) <= open;
+        const int level = static_cast<int>(i);
+        const bool is_open = is_level_open(level, limit, per_mission);
         if (i < unlocked_levels.size()) {
             set_shown(unlocked_levels[i], is_open);
             if (bv::GameObject* button = unlocked_levels[i].get(); button && is_open)
-                send_to(*button, "activate_stars", progress::star_digit(levels_star_string, static_cast<int>(i)));
+                send_to(*button, "activate_stars", progress::star_digit(levels_star_string, level));
         }
         if (i < locked_levels.size()) set_shown(locked_levels[i], !is_open);
     }
